Programs the engine starts inherit any signal the engine ignores, so an ignored SIGTERM, SIGPIPE or SIGCHLD stays ignored in them. They should start with default handling of these three signals, so that stop requests, broken pipes and their own child processes work normally.

Where signals are concerned, the spawn attributes deal only with the signal mask: they carry an empty mask, and `flags` starts as `POSIX_SPAWN_SETSIGMASK`. That undoes blocking, but blocking and ignoring are separate states. Across exec, a caught signal returns to its default action, while an ignored one stays ignored. If the engine, a library in it or the process that launched it ignores a signal, the new program starts out ignoring it too. Shell scripts suffer most, since a POSIX shell cannot use `trap` to restore a signal that was ignored on entry.

Three signals matter here. SIGTERM is probably how a watched program is asked to stop, so ignoring it wastes the grace period of 200 turns of 10 ms. SIGPIPE ends a program whose reader has gone away. With SIGCHLD ignored, a program that starts its own children cannot collect their exit statuses. The spawn interface already has `POSIX_SPAWN_SETSIGDEF` for this purpose, and it acts in the new process only. Changing the dispositions in the engine around the spawn would affect its other threads, so I prefer the attribute. A short named list is also better than a full set: SIGKILL and SIGSTOP cannot be changed anyway, and resetting SIGHUP would defeat a user who runs the engine under nohup. The list sits next to the stop timing constants, with the reason for leaving SIGHUP out.

Suppose the engine ignores SIGTERM and starts `sleep 60`. At present `sleep` ignores SIGTERM as well, so a stop request lasts the full two seconds before the kill. With the default action restored, `sleep` ends on the first SIGTERM. If the engine ignores SIGHUP instead, the program ignores it both before and after. If the engine ignores none of the three, nothing changes for the program.

The new flag has to combine with `POSIX_SPAWN_SETSIGMASK`, and the session flag is still or-ed in afterwards. A test should ignore SIGTERM, start a sleeping program, check that stopping it takes well under two seconds, and then restore the old disposition. A second case could check that an ignored SIGHUP is still passed on.

@@ -18,6 +18,12 @@
 // turns, two seconds in all.
 constexpr int kStopGraceTurns = 200;
 constexpr useconds_t kStopTurnMicroseconds = 10000;
+
+// The signals a started program handles in the default way even when the
+// engine ignores them: SIGTERM asks it to stop, SIGPIPE ends it when its
+// reader is gone, and SIGCHLD lets it wait for its own children. SIGHUP is
+// left out on purpose: an engine run under nohup passes that on.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
 
 void WaitForExit(pid_t pid) {
   int status = 0;
@@ -78,7 +84,15 @@
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
   posix_spawnattr_setsigmask(&attributes, &empty_mask);
-  short flags = POSIX_SPAWN_SETSIGMASK;
+  // Default actions too: a signal the engine ignores would otherwise stay
+  // ignored in the program.
+  sigset_t defaulted_signals;
+  sigemptyset(&defaulted_signals);
+  for (const int signal_number : kDefaultedSignals) {
+    sigaddset(&defaulted_signals, signal_number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaulted_signals);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = -1;
